A chase leaves its mark on the player's autopilot. It raises the braking limit so that the pursuer rams the fleeing car, and that limit stays in force after the step is over, so a later automated drive may brake far too late. Looping, alignment or reverse-parking settings already on the autopilot can also spoil the pursuit. The chase should drive with settings of its own. When it succeeds, times out, or fails because something it needs has gone, the car should be released with those autopilot settings as they were before.

The chase drives the player's car through a VehicleAutopilot that belongs to the car, not to the step. At the bottom of run(), each pursuing frame writes kRamDeceleration, which is 40, into pilot->stopDeceleration. That value is right for ramming, as the comment on the constant explains. It is a public setting of a component that outlives the step, though, and neither the success branch nor the timeout branch writes the old value back. Both only call pilot->release().

The numbers show why this matters. The autopilot's default stopDeceleration is 3 m/s^2. A car at 60 km/h, about 16.7 m/s, needs roughly 46 m to stop at 3 m/s^2, and about 3.5 m at 40 m/s^2. After a chase the component therefore believes that it can start braking 3.5 m before a target. No road car brakes like that, so a later automated drive with the same component would overshoot, unless the code that starts it sets the limit itself. I still have to check whether the drive_to step does so.

The opposite direction has a gap as well. The autopilot has three more settings that decide how it treats its goal: loopWaypoints, alignWithTarget and reverseIntoTarget. With loopWaypoints on, it starts again at the first waypoint and never heads for the target, so the pursuer would circle the trail. With alignment on, it tries to arrive along the fleeing car's forward axis, which makes no sense for a ram. driveTo() probably clears the reverse flag, but I prefer not to rely on that for any of the three.

The failure exits differ from the timeout as well. When the fleeing car or the end object is no longer found, when the fleeing car has lost its autopilot, or when there is no player's car, run() sets error and returns false without releasing anything. These lookups are repeated on every call, so they can fail in the middle of a chase. In that case the pursuer's autopilot keeps its last orders and the raised braking limit.

I therefore treat the autopilot as something on loan. PilotSettings holds the four values, with of() to read them from a pilot and applyTo() to write them. kChaseSettings is the set that a chase wants: the ram deceleration and the three flags off. PilotLoan remembers which autopilot is held and what its settings were, and giveBack() releases the car and writes those settings back.

The smallest alternative is to save stopDeceleration in a local variable and restore it in the two branches that already call release(). That cannot work, because run() is called once per frame and a local does not survive until the next call. The saved values have to live in the Pursuit, next to the trail. Writing the default of 3 back would be simpler still, but it would overwrite a value that a designer set in the scene.

I also considered restoring in a destructor. The Pursuit is reset by assigning Pursuit{} to it, and assignment does not run the destructor of the object being assigned to, so the old loan would be lost silently. A default-constructed temporary would also have a destructor to reason about. An explicit giveBack() is easier to follow, and it has to be called in only a few places.

The reset at the start of a step needs care. If an earlier chase was abandoned without reaching one of its exits, or if another object now sits at the fleeing car's path, the Pursuit still holds a loan. Taking the pilot again after a plain reset would record 40 as the value from before, and the ram limit would then become permanent. So giveBack() runs before p = Pursuit{}, while the saved settings still exist.

take() runs on every call, before the test for the end. It returns at once when the same pilot is already held, so the settings are recorded once per chase and not overwritten by the chase's own values. If the player's car has changed, the autopilot held before is given back first. Taking the pilot before the test for the end also keeps one present behaviour: a chase whose end object is already active on the first call still releases the autopilot.

Recording and applying are separate on purpose. take() changes nothing on the autopilot, so while the fleeing car is still hidden and the step only waits, the pilot keeps its own settings. applyTo() runs at the point where stopDeceleration is written today, after any new orders have been given. That position also covers the possibility that driveTo() touches some of these fields, and repeating it each frame matches the way the braking limit is written now.

For the failures I add one helper, giveUp(), which gives the pilot back, sets error and returns false. The three lookup failures and the timeout go through it, with their message texts unchanged. If a lookup fails on the very first call, no loan exists, so giveBack() finds an empty reference and does nothing. If the player's car itself has been destroyed, the Ref reads as null and there is nothing left to restore.

Take a pilot with stopDeceleration 3 and alignWithTarget true, and a chase that succeeds after a few seconds. Under the present lines it ends with stopDeceleration at 40, and nothing in the last line of the frame touches the alignment during the pursuit. Under the new lines it pursues with 40 and alignment off, and ends released with 3 and alignment on.

Now take the same pilot when the fleeing car is destroyed halfway through. At present, the next call reports that there is no object at the path and leaves the autopilot unreleased with 40. With the change the message is the same, but the autopilot is released and back at 3 with its alignment on. This is the one difference that a caller can notice on a failure: the car no longer drives on by itself after the error.

A test should give the player's autopilot values other than the defaults, for instance a stopDeceleration of 2.5 and loopWaypoints on, and run a chase to each kind of exit: the end object shown, the timeout reached, and the fleeing car destroyed. In each case it should check that driving() is false and that all four fields hold their first values. One more case should start a second chase while the first is unfinished and check that 2.5 comes back at the end, not 40.

@@ -2,11 +2,14 @@
  * Steers the player's car along the waypoints the fleeing car has left behind, then at the car
  * itself. run() is called once per frame and keeps its progress in a Pursuit held by the world.
  * Each call checks the step's inputs, tests for the end and the timeout, extends and trims the
- * trail, and gives the autopilot new orders only when they differ from the last ones.
+ * trail, and gives the autopilot new orders only when they differ from the last ones. The
+ * autopilot is on loan: the chase drives it with settings of its own, and the ones it had before
+ * come back when the step finishes or fails.
  */
 #include "game/gameplay/missions/ChaseStep.h"
 
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,53 @@
 // Braking hard enough to stop on the fleeing car's centre would keep the pursuer a car length
 // behind it for ever; this only caps the closing speed.
 constexpr float kRamDeceleration = 40.0f;
+
+/// The settings of an autopilot that a chase has to choose for itself.
+struct PilotSettings {
+    float stopDeceleration;
+    bool loopWaypoints;
+    bool alignWithTarget;
+    bool reverseIntoTarget;
+
+    static PilotSettings of(const VehicleAutopilot& pilot) {
+        return {pilot.stopDeceleration, pilot.loopWaypoints, pilot.alignWithTarget, pilot.reverseIntoTarget};
+    }
+    void applyTo(VehicleAutopilot& pilot) const {
+        pilot.stopDeceleration = stopDeceleration;
+        pilot.loopWaypoints = loopWaypoints;
+        pilot.alignWithTarget = alignWithTarget;
+        pilot.reverseIntoTarget = reverseIntoTarget;
+    }
+};
+
+// The trail is driven once and the fleeing car is hit from wherever the trail ends: no looping, no
+// lining up with it, no backing into it.
+constexpr PilotSettings kChaseSettings{kRamDeceleration, false, false, false};
+
+/// The pursuer's autopilot while a chase uses it, with the settings it had before.
+class PilotLoan {
+public:
+    /// Remembers the settings of `pilot` without changing them; does nothing when it is already
+    /// held. Another autopilot held until now is given back first.
+    void take(VehicleAutopilot& pilot) {
+        if (pilot_.get() == &pilot) return;
+        giveBack();
+        pilot_ = &pilot;
+        before_ = PilotSettings::of(pilot);
+    }
+    /// Lets go of the car and restores the settings; does nothing when no autopilot is held.
+    void giveBack() {
+        if (VehicleAutopilot* pilot = pilot_.get()) {
+            pilot->release();
+            before_.applyTo(*pilot);
+        }
+        pilot_.reset();
+    }
+
+private:
+    Ref<VehicleAutopilot> pilot_;
+    PilotSettings before_{};
+};
 
 /// One chase at a time in a world (kept by the world): the trail the fleeing car has left since
 /// the step began.
@@ -32,6 +82,7 @@
     int lastWaypoint = -1;
     std::deque<Ref<GameObject>> trail;
     std::vector<Ref<GameObject>> given;  // the trail as last handed to the pursuer's autopilot
+    PilotLoan pilot;
 };
 // Created on first use and then shared by later steps in the same world, which is why run() has to
 // clear it when a step starts.
@@ -40,6 +91,14 @@
     return world.services().emplace<Pursuit>();
 }
 
+// For the failures that can also come in the middle of a chase: the car must not be left driving
+// itself with the chase's settings.
+bool giveUp(World& world, std::string& error, std::string why) {
+    pursuit(world).pilot.giveBack();
+    error = std::move(why);
+    return false;
+}
+
 // Height is ignored, so a waypoint placed above or below the road still counts as reached.
 float groundDistance(const GameObject& a, const GameObject& b) {
     glm::vec3 d = a.transform().position() - b.transform().position();
@@ -78,18 +137,15 @@
     GameObject* fleeing = world.findPath(path);
     GameObject* end = world.findPath(endPath);
     if (!fleeing || !end) {
-        error = fmt::format("there is no object at {}", fleeing ? endPath : path);
-        return false;
+        return giveUp(world, error, fmt::format("there is no object at {}", fleeing ? endPath : path));
     }
     auto* runner = fleeing->getComponent<VehicleAutopilot>();
     if (!runner) {
-        error = fmt::format("{} has no VehicleAutopilot to follow", path);
-        return false;
+        return giveUp(world, error, fmt::format("{} has no VehicleAutopilot to follow", path));
     }
     GameObject* player = findPlayer(world);
     if (!player) {
-        error = "there is no object tagged \"Player\" with a VehicleController";
-        return false;
+        return giveUp(world, error, "there is no object tagged \"Player\" with a VehicleController");
     }
     auto* pilot = player->getComponent<VehicleAutopilot>();
     if (!pilot) pilot = &player->addComponent<VehicleAutopilot>();
@@ -97,24 +153,26 @@
     Pursuit& p = pursuit(world);
     // Starting from the current waypoint keeps those passed before the chase out of the trail.
     if (started || p.fleeing.get() != fleeing) {
+        // An abandoned chase may still hold an autopilot, and the reset forgets its settings.
+        p.pilot.giveBack();
         p = Pursuit{};
         p.fleeing = fleeing;
         p.lastWaypoint = runner->currentWaypoint();
     }
+    p.pilot.take(*pilot);
     // Tested before the timeout, so an end that shows on the very frame the time runs out still
     // counts as success.
     if (end->activeInHierarchy()) {
-        pilot->release();
+        p.pilot.giveBack();
         return true;
     }
     const double timeout = step.value("timeout", 120.0);
     // This comes before the hidden check below, so time spent in the intro counts towards the
     // timeout.
     if (elapsed >= timeout) {
-        pilot->release();
-        error = fmt::format("{} is still not caught after {:g} s, {:.1f} m from the player's car", path, timeout,
-                            groundDistance(*player, *fleeing));
-        return false;
+        return giveUp(world, error,
+                      fmt::format("{} is still not caught after {:g} s, {:.1f} m from the player's car", path, timeout,
+                                  groundDistance(*player, *fleeing)));
     }
     if (!fleeing->activeInHierarchy()) return false;  // the intro is still on
 
@@ -141,7 +199,8 @@
         pilot->waypoints = trail;
         p.given = trail;
     }
-    pilot->stopDeceleration = kRamDeceleration;
+    // After driveTo(), so that the chase's settings hold whatever new orders do to them.
+    kChaseSettings.applyTo(*pilot);
     return false;
 }
 
